A group with shownOnce set, such as a guide, promises that a later start keeps none of its lines for drawing its first frame. Drawing and preparing the group honour this, but readying what lies under a full-screen cover does not. When the way down to the cover runs through such a group, the lines of its hidden children are readied as ordinary lines, so the next start may keep text that is never shown again. Lines readied there should count as shown once too. What is drawn, prepared and clipped should stay as it is.

Three functions walk a group's children with the renderer: drawFrom, prepare and prepareHidden. The first two call beginLinesShownOnce when shownOnce is set, push the clip when clipChildren is set, and undo both in reverse order at the end. prepareHidden handles only the clip. Its comment calls it the counterpart of drawFrom, yet it ignores one of the two options that drawFrom respects.

The omission matters because Renderer states that lines drawn or readied between the two shown-once calls are not kept by the next start. Runtime calls prepareHidden from a callback that it hands to noteWithFirstFrame, with the path that the stage's coverOf returns. That is probably the very moment at which lines are noted for the next start, so an unmarked guide line there is probably noted along with the useful ones. The cost is wasted work at a later start, not a wrong picture.

Take the cover {2, 1}, where child 2 of the root is a group with shownOnce set, its child 0 is a line of text and its child 1 is the opaque cover. Today prepareHidden prepares root children 0 and 1, descends into child 2 and prepares the text without any beginLinesShownOnce call. With the new lines, the descent into child 2 first calls beginLinesShownOnce, then prepares the text, and then calls endLinesShownOnce. Root children 0 and 1 are prepared before that and stay unmarked, provided that the root itself is not shown once.

Now let the group with shownOnce be root child 0, wholly below the cover. prepareHidden calls prepare on it, and prepare already opens the shown-once mark itself, so its lines are marked today and remain so. The gap therefore concerns only groups that lie on the path to the cover, because prepareHidden steps into those without going through prepare.

The smallest remedy would be two more if lines in prepareHidden. That would give the file a third copy of the same four statements, and it is the separate copies that let this walk fall out of step with the other two. I prefer a small scope class, WalkMarks, in the anonymous namespace. Its constructor opens the shown-once mark and then the clip, and its destructor closes them in reverse. All three functions then declare one, and the pairing rule is written down once. Having prepareHidden call drawFrom or prepare for the partial walk is no alternative, since the first draws and the second walks every child, including the cover.

The order of calls has to stay what it is in drawFrom and prepare: begin, push, children, pop, end. The scope object is declared before the loop and destroyed when the function returns, so the sequence is the same. It copies the two flags at construction, so the closing calls always match the opening ones. In prepareHidden I declare it after the early return, so an empty path or an index past the last child still makes no renderer call at all. If the cover is child 0 of a shown-once group, the marks open and close around an empty walk, which is harmless.

Nesting deserves a thought. A shown-once group on the path can contain another one further down, and then beginLinesShownOnce is called twice before the first endLinesShownOnce. drawFrom already nests in this way when it descends, so the renderer probably counts the depth, but I still have to check that in its implementation. The outer mark stays open during the recursion, so a plain group inside a shown-once group has its hidden lines marked as well.

A test should build a stage with an opaque full-screen object above a text line inside one shown-once group, run prepareHidden on the path from coverOf, and check that the line is not among those kept for the next start. A second case should put the same line in a group without shownOnce and expect it to be kept as before. It is also worth pinning down that a plain sibling readied before the shown-once group, and one readied after the walk has returned, are unaffected, since that proves the mark is closed again.

@@ -73,6 +73,29 @@
            placed.yMax >= screen.yMax;
 }
 
+// What a group asks of the renderer around a walk over its children: its lines marked as shown
+// once, and its clip. Both close in the reverse order of opening when the walk's scope ends, so
+// each begin or push has its partner even when no child is drawn.
+class WalkMarks {
+public:
+    WalkMarks(const Group& group, Renderer& renderer, const Affine& world)
+        : renderer_(renderer), shownOnce_(group.shownOnce), clipped_(group.clipChildren) {
+        if (shownOnce_) renderer_.beginLinesShownOnce();
+        if (clipped_) renderer_.pushClip(world, {0, 0, group.width, group.height});
+    }
+    ~WalkMarks() {
+        if (clipped_) renderer_.popClip();
+        if (shownOnce_) renderer_.endLinesShownOnce();
+    }
+    WalkMarks(const WalkMarks&) = delete;
+    WalkMarks& operator=(const WalkMarks&) = delete;
+
+private:
+    Renderer& renderer_;
+    const bool shownOnce_;
+    const bool clipped_;
+};
+
 }  // namespace
 
 // A result of {2, 1} means child 2 is a group and its child 1 is the cover. One object must fill
@@ -103,8 +126,7 @@
 // With cover {2, 1}, children 0 and 1 are skipped, child 2 is drawn from its own child 1 on, and
 // child 3 and later are drawn in full. Each level passes on the path without its first index.
 void Group::drawFrom(std::span<const size_t> cover, Renderer& renderer, const Affine& world, float parentAlpha) const {
-    if (shownOnce) renderer.beginLinesShownOnce();
-    if (clipChildren) renderer.pushClip(world, {0, 0, width, height});
+    const WalkMarks marks(*this, renderer, world);
     for (size_t i = cover.empty() ? 0 : cover.front(); i < children_.size(); ++i) {
         const DisplayObject& child = *children_[i];
         if (!child.visible || child.alpha <= 0.001f) continue;
@@ -116,10 +138,6 @@
         else
             child.draw(renderer, placed, alpha);
     }
-    // Clip and shown-once marks close in the reverse order of opening, so each begin or push has
-    // its partner even when no child is drawn.
-    if (clipChildren) renderer.popClip();
-    if (shownOnce) renderer.endLinesShownOnce();
 }
 
 void Group::draw(Renderer& renderer, const Affine& world, float parentAlpha) const {
@@ -127,20 +145,18 @@
 }
 
 void Group::prepare(Renderer& renderer, const Affine& world) const {
-    if (shownOnce) renderer.beginLinesShownOnce();
-    if (clipChildren) renderer.pushClip(world, {0, 0, width, height});
+    const WalkMarks marks(*this, renderer, world);
     for (const auto& child : children_)
         if (child->visible && child->alpha > 0.001f) child->prepare(renderer, world * child->localTransform());
-    if (clipChildren) renderer.popClip();
-    if (shownOnce) renderer.endLinesShownOnce();
 }
 
 // The counterpart of drawFrom: for cover {2, 1} it prepares children 0 and 1, then child 0 inside
 // child 2. The cover object itself is left alone because drawFrom draws it. An empty path hides
-// nothing, so there is nothing to prepare.
+// nothing, so there is nothing to prepare. When child 2 is shown once, the lines readied inside it
+// are marked so here, as its own prepare is never called.
 void Group::prepareHidden(std::span<const size_t> cover, Renderer& renderer, const Affine& world) const {
     if (cover.empty() || cover.front() >= children_.size()) return;
-    if (clipChildren) renderer.pushClip(world, {0, 0, width, height});
+    const WalkMarks marks(*this, renderer, world);
     for (size_t i = 0; i <= cover.front(); ++i) {
         const DisplayObject& child = *children_[i];
         if (!child.visible || child.alpha <= 0.001f) continue;
@@ -150,7 +166,6 @@
         else if (child.isGroup())
             static_cast<const Group&>(child).prepareHidden(cover.subspan(1), renderer, placed);
     }
-    if (clipChildren) renderer.popClip();
 }
 
 }  // namespace engine
